The BusTree tests that check which driver calls a successful disconnect causes repeat the same bookkeeping by hand: empty the shared log, disconnect the controller, check the status, compare the log. A forgotten clear would mix in calls from an earlier step and make the expected list misleading. State each of these steps once, with the same expected calls and statuses, so the tests read as scenarios.

Both disconnect tests rely on Log, which the Bus and Device drivers share, so it accumulates calls from connecting as well as from disconnecting. To see only what one DisconnectController call caused, each step first runs Log.clear(), then checks the status, then compares Log. DisconnectStopsChildrenBeforeTheirParentsDriver does this once and DisconnectingOneChildLeavesTheBusRunning does it three times. The only things that vary are the driver handle, the child handle and the expected calls, and they are spread over separate statements.

The sequence belongs in the BusTree fixture, because it needs Controller, Bt and Log together and both tests already derive from it. I add DisconnectCalls, which takes the driver and the child, clears the log, disconnects, expects EFI_SUCCESS and returns a copy of the log. I prefer returning the calls to passing the expected list in, because the comparison then stays in the test and a mismatch is reported at the line of the scenario that failed. A table of cases, by contrast, would fit the three-step test badly: the second step depends on the first child being gone already, and there is an IsHandle check between them.

The status check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a vector, and the helper has to use EXPECT_EQ. A wrong status still fails the test, but where ASSERT_EQ used to end the test, the remaining checks now run too. That is harmless here: First and Second are copied out of Bus.Children before any disconnect, and the later statements only disconnect again, compare strings or ask IsHandle. A wrong status is now reported at the helper's line, which is a small price for stating the sequence once.

Take the step that disconnects Second through Bus.Binding.DriverBindingHandle. Today it clears the log, which holds "bus stop 1" from the step before, and then expects "bus stop 1" followed by "bus stop 0". With the helper, the same arguments give the same two entries, because the clear still happens before the call. Without that clear the log would hold three entries, and this is exactly the slip that the helper rules out. For Device.Binding.DriverBindingHandle with a null child, the returned vector is empty, just as Log is now.

The full disconnect keeps its expected order of "bus stop 2", two times "device stop 0" and then "bus stop 0", together with the comment that explains it. The connect before it stays an ASSERT_EQ in the test, since the rest is pointless without a connected tree. No new case is needed, because these tests are themselves what pins the behaviour down: every expected list and every EFI_SUCCESS check is still there. The helper's comment should say that the result covers this one disconnect alone, since that is what callers rely on.

@@ -70,6 +70,16 @@
     Bus.Install();
     Device.Install();
   }
+
+  // Disconnects Driver (null for all) or Child (null for all) from the
+  // controller and returns the driver calls that this one disconnect made.
+  std::vector<std::string> DisconnectCalls(EFI_HANDLE Driver, EFI_HANDLE Child) {
+    Log.clear();
+    // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
+    EXPECT_EQ(EFI_SUCCESS, Bt->DisconnectController(Controller, Driver, Child));
+    return Log;
+  }
+
   TestDriver Bus{"bus", 0x10, Log, Bt};
   TestDriver Device{"device", 0x10, Log, Bt};
 };
@@ -96,11 +106,10 @@
 
 TEST_F(BusTree, DisconnectStopsChildrenBeforeTheirParentsDriver) {
   ASSERT_EQ(EFI_SUCCESS, Bt->ConnectController(Controller, nullptr, nullptr, TRUE));
-  Log.clear();
-  ASSERT_EQ(EFI_SUCCESS, Bt->DisconnectController(Controller, nullptr, nullptr));
   // The bus's Stop of its children uninstalls them, which stops the device
   // driver on each; then the bus driver itself stops.
-  EXPECT_EQ((std::vector<std::string>{"bus stop 2", "device stop 0", "device stop 0", "bus stop 0"}), Log);
+  EXPECT_EQ((std::vector<std::string>{"bus stop 2", "device stop 0", "device stop 0", "bus stop 0"}),
+            DisconnectCalls(nullptr, nullptr));
   EXPECT_FALSE(Bs.IsHandle(Bus.Children[0]));
   EXPECT_FALSE(Bs.IsHandle(Bus.Children[1]));
 }
@@ -109,18 +118,13 @@
   ASSERT_EQ(EFI_SUCCESS, Bt->ConnectController(Controller, nullptr, nullptr, FALSE));
   EFI_HANDLE First = Bus.Children[0];
   EFI_HANDLE Second = Bus.Children[1];
-  Log.clear();
-  ASSERT_EQ(EFI_SUCCESS, Bt->DisconnectController(Controller, nullptr, First));
-  EXPECT_EQ(std::vector<std::string>{"bus stop 1"}, Log);
+  EXPECT_EQ(std::vector<std::string>{"bus stop 1"}, DisconnectCalls(nullptr, First));
   EXPECT_FALSE(Bs.IsHandle(First));
   // The last child goes with its driver.
-  Log.clear();
-  ASSERT_EQ(EFI_SUCCESS, Bt->DisconnectController(Controller, Bus.Binding.DriverBindingHandle, Second));
-  EXPECT_EQ((std::vector<std::string>{"bus stop 1", "bus stop 0"}), Log);
+  EXPECT_EQ((std::vector<std::string>{"bus stop 1", "bus stop 0"}),
+            DisconnectCalls(Bus.Binding.DriverBindingHandle, Second));
   // A driver that does not manage the controller has nothing to stop.
-  Log.clear();
-  EXPECT_EQ(EFI_SUCCESS, Bt->DisconnectController(Controller, Device.Binding.DriverBindingHandle, nullptr));
-  EXPECT_TRUE(Log.empty());
+  EXPECT_TRUE(DisconnectCalls(Device.Binding.DriverBindingHandle, nullptr).empty());
 }
 
 TEST_F(BusTree, AFailingStopIsADeviceError) {
